The window benchmark always measures seven starts of each program and prints the two medians and their ratio, so nobody can tell a steady result from a noisy one or ask for a longer run. Let the caller add `--starts N` after the launcher path, with N from 1 to 99, and keep seven when it is absent. Even counts need a proper median. Also print the lowest and highest time of each program below the existing line, which stays as it is. Any other extra argument, or an unusable N, should give the usage text and exit code 2.

The start measurement fixes its sample size in the code: `STARTS` is a local constant of 7, and it sizes `launcher_ms` and `minimal_ms`, bounds the loop and goes into both calls of `median`. The printed result is two medians and a ratio held against a goal of at most 1.5. If that ratio comes out close to 1.5, the output gives no hint whether the seven values lie close together or far apart, and repeating the measurement with more starts means editing the constant and rebuilding.

Two things therefore belong together here: choosing how many starts are measured, and seeing how widely they vary. The count alone would let someone run longer without knowing whether that is needed, while the range alone would show a noisy result without a remedy. I put the option on the command line because the program already takes the launcher path and `--minimal` there. An environment variable would be harder to discover and would not appear in the usage text.

The count becomes a variable `starts`, which begins at `DEFAULT_STARTS`, still 7. The two arrays need a constant size in C++, so they take `MAX_STARTS`, which is 99. That is 792 bytes for each array of doubles, so the stack is an acceptable place and no allocation is needed. The limit also stops a mistyped number from launching programs for a very long time. The warm-up start of each program stays outside the count, so `--starts 20` means 20 measured starts plus one warm-up per program, 42 launches in all.

A free count exposes an assumption in `median`. It returns `values[count / 2]`, which is the middle element for an odd count such as 7, but the upper of the two middle elements for an even one. Take four starts of 210, 200, 260 and 230 ms. Sorted, they are 200, 210, 230 and 260, and the present expression picks index 2, which is 230. The mean of the middle two is 220. With two starts the present expression would simply give the slower one, so this has to be corrected together with the option.

For an odd count I keep the same element, so a default run computes its medians exactly as it does now: index 3 of seven sorted values. Forcing the count to be odd would also avoid the problem, but refusing 10 or 20 would surprise anyone using the option. Averaging the middle two takes one extra line and is the usual definition.

The range needs no second pass over the values. `median` sorts its argument in place with `qsort`, so once both medians are computed, the first and last of the `starts` elements are the lowest and highest. `print_range` relies on that order, and I state this in its comment, because calling it before `median` would print two arbitrary values. Each program gets its own line after the existing result line. The wording of that line does not change, so anyone who searches the output for it still finds it.

I want the number read strictly. `atoi` would turn `12x` into 12, so `parse_starts` accepts decimal digits only and returns 0 for anything it cannot use. An empty text also ends up as 0, because the loop never runs. The upper bound is checked after every digit, so a long string of digits returns 0 as soon as the value passes 99 and the `int` cannot overflow. Since 0 is not a valid count either, the caller needs just one test, `starts > 0`.

The argument check becomes stricter than it is today. At present it only requires `argc` to be at least 2, so `window_bench.exe launcher.exe --starts 20` runs with seven starts and ignores the rest. Under the new check the same call measures 20 starts, while `--start 20`, `--starts 100` or a missing number prints the usage text and returns 2. Ignoring a mistyped option would be worse, because the reader would believe the figures rest on a count that was never used. A call with the launcher path alone is accepted as before, and the `--minimal` test still comes first.

There is one effect of a failed start to keep in mind. `time_to_first_paint` probably signals failure with a negative value, and such a value goes into the array like any other, as it does now. I leave that handling alone, but the new lines make the case easier to notice, because a negative lowest time stands out where a median of seven can hide it.

There is probably no automated test for a timing program like this, so the checks are about arguments and arithmetic. A run without the option should report 7 starts, and `--starts 1` should show the same lowest and highest time, both equal to the median. The counts 1 and 99 must be accepted, while 0, 100, `-3` and `7x` must be refused with exit code 2. For `median`, the four values above should give 220, and any odd count should give its middle element.

@@ -2,7 +2,9 @@
 // program started the same way, the cost of one paint of the main page with the background cached,
 // the cost of building the background, and the CPU used while the main page counts down.
 //
-// window_bench.exe LAUNCHER_EXE    runs every measurement and prints the figures
+// window_bench.exe LAUNCHER_EXE [--starts N]
+//                                  runs every measurement and prints the figures; N (1 to 99, 7 when
+//                                  not given) is the number of measured starts of each program
 // window_bench.exe --minimal       the minimal program: one window, shown and painted, then its loop
 #include <windows.h>
 
@@ -83,9 +85,32 @@
     return x < y ? -1 : x > y;
 }
 
+// Sorts the values and gives the middle one, or the mean of the middle two when the count is even.
 static double median(double* values, int count) {
     qsort(values, count, sizeof *values, compare);
-    return values[count / 2];
+    if (count % 2) return values[count / 2];
+    return (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+// The measured starts of each program: without --starts, and at most.
+static const int DEFAULT_STARTS = 7;
+static const int MAX_STARTS = 99;
+
+// Reads a number of starts, 1 to MAX_STARTS in decimal digits only; 0 for any other text.
+static int parse_starts(const char* text) {
+    int starts = 0;
+    for (const char* digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return 0;
+        starts = starts * 10 + (*digit - '0');
+        if (starts > MAX_STARTS) return 0;
+    }
+    return starts;
+}
+
+// Prints the lowest and highest of one program's start times, which median has sorted before.
+static void print_range(const char* name, const double* sorted_ms, int count) {
+    printf("  %s: lowest %.1f ms, highest %.1f ms, measured starts: %d\n", name, sorted_ms[0], sorted_ms[count - 1],
+           count);
 }
 
 static double process_cpu_ms() {
@@ -112,13 +137,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "--minimal") == 0) return run_minimal();
-    if (argc < 2) {
-        fprintf(stderr, "usage: window_bench.exe LAUNCHER_EXE\n");
+    int starts = DEFAULT_STARTS;
+    bool usable = argc == 2;
+    if (argc == 4 && strcmp(argv[2], "--starts") == 0) {
+        starts = parse_starts(argv[3]);
+        usable = starts > 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: window_bench.exe LAUNCHER_EXE [--starts N]   (N from 1 to %d)\n", MAX_STARTS);
         return 2;
     }
 
     // 1. Start to first painted page, the launcher (--no-game, on its log-in page) against the minimal
-    // program; medians of several starts, after one warm-up start of each.
+    // program; the median and range of the measured starts, after one warm-up start of each.
     char own[MAX_PATH], folder[MAX_PATH], launcher_line[1024], minimal_line[1024];
     GetModuleFileNameA(nullptr, own, sizeof own);
     lstrcpynA(folder, argv[1], sizeof folder);
@@ -126,17 +157,18 @@
     if (slash) *slash = 0;
     snprintf(launcher_line, sizeof launcher_line, "\"%s\" --no-game", argv[1]);
     snprintf(minimal_line, sizeof minimal_line, "\"%s\" --minimal", own);
-    const int STARTS = 7;
-    double launcher_ms[STARTS], minimal_ms[STARTS];
+    double launcher_ms[MAX_STARTS], minimal_ms[MAX_STARTS];
     time_to_first_paint(launcher_line, folder);
     time_to_first_paint(minimal_line, folder);
-    for (int i = 0; i < STARTS; i++) {
+    for (int i = 0; i < starts; i++) {
         minimal_ms[i] = time_to_first_paint(minimal_line, folder);
         launcher_ms[i] = time_to_first_paint(launcher_line, folder);
     }
-    double launcher_median = median(launcher_ms, STARTS), minimal_median = median(minimal_ms, STARTS);
+    double launcher_median = median(launcher_ms, starts), minimal_median = median(minimal_ms, starts);
     printf("start to first painted page: launcher %.1f ms, minimal window %.1f ms, ratio %.2f (goal at most 1.5)\n",
            launcher_median, minimal_median, launcher_median / minimal_median);
+    print_range("launcher", launcher_ms, starts);
+    print_range("minimal window", minimal_ms, starts);
 
     // 2. The background, built off screen.
     HDC screen = GetDC(nullptr);
